A server file name such as "CON.pdf", "nul" or "com1.txt" comes out of safeFileName unchanged, though Windows reserves those names for devices, so such a download cannot be saved there normally. Return a usable name that still resembles the original, and leave ordinary names alone.

safeFileName ends by chopping trailing dots and blanks, then returns the name, or the fallback when the name is empty. Nothing on that path considers whether the remaining word means something to the system. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and traditionally still does when an extension follows. "CON.pdf" therefore passes through as "CON.pdf", which looks harmless but does not reliably name a file there.

I could return the fallback for these names, but that would discard the extension and the part the user recognises. A leading underscore is enough to stop the match and keeps both: "CON.pdf" becomes "_CON.pdf" and "nul" becomes "_nul". I apply it on every platform, because the trailing-dot rule just above also follows Windows without a platform check, and the same server name should give the same local name everywhere.

The comparison has to use the text before the first dot, not the last, so that "nul.tar.gz" is recognised and becomes "_nul.tar.gz". It also has to ignore blanks around that text, since "con .pdf" is treated like "con.pdf". The numbered ports need exactly four characters with a final digit from 1 to 9, so "com10.txt" and "company.pdf" stay as they are. The check belongs after the leading dots are removed, because ".CON" only becomes "CON" at that point. An empty name does not match, so it still yields the fallback, and the fallback itself is passed on as the caller gave it.

The repayment note page builds names that start with "还款单_", so its results do not change. A test should pin "CON.pdf", "nul", "Lpt9.txt" and "nul.tar.gz" with their underscores, "com10.txt" and "console.txt" unchanged, and "..." still giving the fallback.

@@ -12,6 +12,22 @@
 #include <QStandardPaths>
 
 #include <array>
+
+namespace {
+
+// Windows keeps these names for devices in any letter case, even with an extension, as in "con.pdf".
+bool isReservedDeviceName(const QString &name) {
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
+    // Up to the first dot, so "nul.tar.gz" counts too.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    // The numbered ports are COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))) &&
+                      stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return port || devices.contains(stem);
+}
+
+} // namespace
 
 QString FileUtil::fileExtension(const QString &name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -95,6 +111,10 @@
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
         name.chop(1);
     }
+    // Example: "CON.pdf" gives "_CON.pdf", which Windows takes as an ordinary file.
+    if (isReservedDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
     // Example: "..." loses every dot and falls back, as does a name of blanks only.
     return name.isEmpty() ? fallback : name;
 }
